The printer tests can miss a wrong error report. They compare the gathered codes in one lump, so a code that arrives with a later call than the one that failed still passes. They also stop looking before the fixture's final close, so a failure reported a second time there goes unnoticed. Tie each expected code to the call that should report it, and fail a test when the final close leaves a code unaccounted for. Also pin down that a repeated failing write, or a failing command run again, reports afresh. A user must see one error per failure.

The purpose of these tests is to say which error codes reach the handler and when. The fixture appends every code to `errors_`, and nothing but the explicit `errors_.clear()` in `FailingDestinationsReportDeviceErrors` ever empties it. A comparison of `errors_` therefore covers everything since the start of the test or the last clear. It says that a code was reported somewhere in that stretch, but not which call reported it.

`AfterAFailureTheNextWriteTriesAgain` shows the first consequence. It makes a write that must fail, creates the directory, makes a write that must succeed, closes the channel, and only then compares `errors_` with a single `err::kDeviceUnavailable`. Suppose the channel returned false for `"lost\r"` without reporting, and then reported 68 during the `"kept\r"` write or the close. `errors_` would still hold {68} at the end, so the test would pass although the report came with the wrong call.

The second consequence is at the end of each test. `ScratchDirTest::TearDown` calls `PrinterClose(s_)` once more, after the last check in the body has run. Any code reported there lands in `errors_` and is thrown away with the fixture. That close is where a duplicate would probably appear, because a channel that has already reported a failed write might report the same failure again when it is closed.

Take the destination `missing/dir/out.prn` and a channel with that fault. The failing write reports 68, the present check sees {68} and passes, and the next pass of the loop clears the vector. For the last case, `|true`, the write reports `err::kDeviceFault`, which is 25, and the check sees {25}. The close in `TearDown` then makes it {25, 25}, and nobody compares it. With the new checks, the close after each case has to yield an empty list, so a second 68 or 25 fails the test under the trace of its own destination.

I want reading the codes and forgetting them to be one step. A small `TakeErrors` that returns the contents of `errors_` and leaves it empty does this with `std::exchange`, which needs `<utility>`. Each comparison then covers only the calls since the previous one. The alternative is to write `errors_.clear()` after every comparison, but one forgotten clear would bring back the lumped check, or make a later comparison fail for a confusing reason.

The final close needs a check that runs after the base `TearDown`, so `PrinterTest` can no longer be a plain alias of `ScratchDirTest`. I make it a class derived from that fixture, and its `TearDown` calls the base version first and then expects `TakeErrors()` to be empty. Putting this into the shared fixture would impose it on other file tests, which probably compare `errors_` and leave the codes in place. Keeping it here limits the stricter rule to the tests that are written for it.

In the table of failing destinations, I also make each write twice. The existing comment says that a later write has to open the destination afresh, but the loop only checks that `stream` is null and never makes that later write. Since no stream is open and the destination has not changed, the second write meets the same condition and must report the same code. For `/dev/full` that means {27} after the first attempt and {27} after the second, and then nothing from the close.

I put the close after both attempts and not between them. A close in between would give the channel a chance to tidy up, and the second write would then no longer prove that the failure itself left the channel ready to retry. The `errors_.clear()` at the top of the loop becomes unnecessary, because every case ends by taking whatever is left.

`ACommandThatFailsIsReportedWhenTheChannelCloses` has the same blind spot. Its only close reports `err::kDeviceFault` for the exit status of 3, and the test ends there. I close a second time and expect nothing, since no command is left whose status could be learned. I also run the whole sequence twice, so that the next page starts the command again and its failure is reported again. A channel that reported only the first failure of a destination would give {25} and then an empty list, and the second page would catch that.

These expectations rest on the contract of `PrinterClose` and `PrinterWrite`. A close ends the destination, and a write that cannot open or deliver returns false after reporting. The tests already close a channel twice in practice, once in the body and once in `TearDown`, so an extra close is not a new kind of use. I leave out a command that both stops reading early and exits with a failing status, because whether that counts as one failure or two would still have to be checked against the channel.

No present check gets weaker. The codes compared today are still compared, only closer to the call that causes them, and the return values, the null `stream` and the delivered `"kept\r\n"` are still checked. The comment at the top of the file describes how the codes are gathered, so it should also say that tests take the codes they expect and that leftovers fail the test. Otherwise somebody who adds a test and compares `errors_` directly would be puzzled when the fixture complains about a code that the body has already compared.

@@ -1,10 +1,13 @@
 /*
  * Checks what PrinterWrite delivers to a file or a piped command, and which error codes reach the
  * surface's handler when delivery fails. The fixture makes a scratch directory current, so
- * relative destinations land there, and it gathers reported codes in errors_. Output that does not
- * end in a line end is compared only after PrinterClose.
+ * relative destinations land there, and it gathers reported codes in errors_. A test takes the
+ * codes it expects right after the call that reports them, and any code left after the fixture's
+ * final close fails the test. Output that does not end in a line end is compared only after
+ * PrinterClose.
  */
 #include <filesystem>
+#include <utility>
 
 #include "surface/surface.h"
 #include "surface/tests/scratch_dir.h"
@@ -15,7 +18,18 @@
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
 
-using PrinterTest = ScratchDirTest;
+class PrinterTest : public ScratchDirTest {
+ protected:
+  // The base closes the printer once more. By then every failure has had its report, so a code
+  // found here is a repeated one or one that the test did not expect.
+  void TearDown() override {
+    ScratchDirTest::TearDown();
+    EXPECT_EQ(TakeErrors(), std::vector<int>{});
+  }
+
+  // The codes reported since the last call, so that a check covers only the calls just before it.
+  std::vector<int> TakeErrors() { return std::exchange(errors_, {}); }
+};
 
 // Every byte value once, and what the channel must deliver for it.
 std::string AllBytes() {
@@ -70,14 +84,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
-    errors_.clear();
     SetPrinterDestination(s_, c.destination);
-    // The final carriage return forces a flush, so even a single byte meets the full device within
-    // this call.
-    EXPECT_FALSE(PrinterWrite(s_, std::string(c.bytes, 'x') + "\r"));
-    EXPECT_EQ(errors_, std::vector<int>{c.code});
-    // No stream stays open after a failure, so a later write has to open the destination afresh.
-    EXPECT_EQ(s_.printer.stream, nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      // The final carriage return forces a flush, so even a single byte meets the full device
+      // within this call.
+      EXPECT_FALSE(PrinterWrite(s_, std::string(c.bytes, 'x') + "\r"));
+      EXPECT_EQ(TakeErrors(), std::vector<int>{c.code});
+      // No stream stays open after a failure, so the second attempt has to open the destination
+      // afresh, and it fails with a report of its own.
+      EXPECT_EQ(s_.printer.stream, nullptr);
+    }
+    // Both failures have been reported, so the close has nothing to add.
+    PrinterClose(s_);
+    EXPECT_EQ(TakeErrors(), std::vector<int>{});
   }
 }
 
@@ -85,21 +105,30 @@
   // The command reads the whole page before it exits with 3, so only the close can learn its
   // status.
   SetPrinterDestination(s_, "|cat > /dev/null; exit 3");
-  EXPECT_TRUE(PrinterWrite(s_, "page\r"));
-  EXPECT_TRUE(errors_.empty());
-  PrinterClose(s_);
-  EXPECT_EQ(errors_, std::vector<int>{err::kDeviceFault});
+  // The second page starts the command again, and its failure is reported again.
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(PrinterWrite(s_, "page\r"));
+    EXPECT_EQ(TakeErrors(), std::vector<int>{});
+    PrinterClose(s_);
+    EXPECT_EQ(TakeErrors(), std::vector<int>{err::kDeviceFault});
+    // No command is left now, so another close has no status to report.
+    PrinterClose(s_);
+    EXPECT_EQ(TakeErrors(), std::vector<int>{});
+  }
 }
 
 TEST_F(PrinterTest, AfterAFailureTheNextWriteTriesAgain) {
   SetPrinterDestination(s_, "Spool/OUT.PRN");
   EXPECT_FALSE(PrinterWrite(s_, "lost\r"));
+  EXPECT_EQ(TakeErrors(), std::vector<int>{err::kDeviceUnavailable});
   std::filesystem::create_directory("spool");  // the printer comes back
   EXPECT_TRUE(PrinterWrite(s_, "kept\r"));
   PrinterClose(s_);
+  // The earlier failure leaves no trace in the write and the close that succeed.
+  EXPECT_EQ(TakeErrors(), std::vector<int>{});
   // The directory matches in another case, while the new file keeps the case it was given.
   EXPECT_EQ(ReadWholeFile("spool/OUT.PRN"), "kept\r\n");
-  EXPECT_EQ(errors_, std::vector<int>{err::kDeviceUnavailable});
 }
 
 }  // namespace
